The response tests for the filter designs leave two design arguments unproven. The shelf response checks only look at 0 Hz, at half the sample rate, and at the product of a boost and its cut, so a shelf with its corner at the wrong frequency still passes them. The peak response test always asks for 3 octaves, so a design that ignored its bandwidth argument would pass too. Please make these tests fail in both situations, for boosts and cuts, while keeping the existing checks. A misplaced corner or band is an audible fault.

The response tests are meant to show that a filter has the right shape, and the opening comment says so. For a shelf, the shape has two parts: how much gain it applies, and where along the frequency axis the gain changes. The four checks on `low` and `high` evaluate the response at 0.0 and at `nyquist`, where a first-order shelf has settled to either `v` or 1. Those two points fix the amount of gain and say nothing about the corner.

The comparison of a boost with the equal cut does not close that gap. It multiplies the two complex responses and expects a magnitude of 1. If the corner were wrong by the same factor in both designs, the two would still be inverses of each other and the product would still be 1. A pre-warping mistake applied consistently therefore gets through every one of these response checks.

The peak test has a similar hole, but the cause is different. It does look at the band edges, yet the bandwidth passed to `designPeaking` is the literal 3.0 in both calls, and the edge ratio is the literal `std::pow(2.0, 1.5)`. The four cases vary gain, centre and sample rate only. A design that replaced its bandwidth parameter with a fixed 3 would satisfy them all.

The bit comparisons probably catch a moved shelf corner, because they pin the arithmetic itself. They do not say what is wrong, though, and they depend on a reference computation that follows the same formula. An error in that formula would appear on both sides. A response check derived from the transfer function is independent of that and fails in terms a reader can interpret, so I want the corner and the bandwidth pinned at that level.

For the shelf, one more point is enough. A section has two coefficients, `halfGain` and `apCoeff`; the end gains settle the first, and the gain at the corner settles the second. A low-shelf boost to `v` has the form (s + v·w) / (s + w), and the high shelf is its mirror image, (w + v·s) / (s + w). At s = jw both have the magnitude sqrt((1 + v²) / 2), the root mean square of the two end gains. This value depends on neither the corner frequency nor the rate, so the whole existing `shelfCases` table can be used.

A cut needs its own expression. If I applied the same root mean square to a `v` below 1, I would get the corner gain of a shelf that is not the inverse of the boost. The designs promise that -g dB undoes +g dB, so the expected value for a cut is the reciprocal of the boost's. I compute the amplitude from the absolute gain and invert the result when `gainDb` is negative. At 0 dB the expression gives exactly 1, which is right for a transparent section.

Take a low shelf of 6 dB at 9100 Hz and 48000 Hz. `v` is about 1.995, so the corner should have a magnitude of about 1.578. Suppose a faulty design doubles the pre-warped corner. The gain at 0 Hz is still about 1.995 and the gain at half the rate is still 1, so the present checks accept it. At the intended corner its magnitude is about 1.840, far outside a tolerance of 1e-12 relative to the expected value. For the -10 dB case the expected corner gain is about 0.426.

I considered comparing the whole shelf curve with the analogue prototype at many frequencies. That would mean repeating the pre-warping in the test, and the additional points would prove nothing beyond what the two ends and the corner already prove. I also considered checking for half the decibel gain at the corner, as the peak test does at its edges. That would be wrong here: the 6 dB shelf has about 3.96 dB at its corner, not 3.

For the peaks I make the bandwidth part of each case and derive the edge ratio from it as 2 to the power of half the bandwidth. The four existing cases keep 3 octaves, and since 3.0 / 2 is exactly 1.5 their edges stay where they are. To these I join a 1-octave boost, a 2-octave cut and a 4-octave boost. The inverse design has to take the case's bandwidth as well, otherwise the product check would pair two filters of different widths and fail for a reason that has nothing to do with the design.

The 1-octave case shows the difference most clearly. With 8 dB at 105 Hz and 44100 Hz, the edges lie near 148 and 74 Hz, and each should show about 4 dB. A design stuck at 3 octaves gives about 7.3 dB there, which the 0.02 dB tolerance rejects. Under the present lines no case asks for anything but 3 octaves, so the same faulty design passes.

The existing tolerances can stay for the new cases. The edge rule is exact for the analogue prototype, and the digital response departs from it by an amount that grows with the square of frequency over sample rate. The highest new edge is 260 Hz at 48000 Hz, so that departure is well below 0.02 dB. Narrow bands also make the numerator and denominator smaller near the centre, which magnifies rounding. By my estimate the error is still below the 1e-9 dB allowed there, and I keep the 1-octave case at a centre and rate where the margin is comfortable.

I also want one check that compares bandwidths with each other at a fixed frequency. The edge checks move their measuring point with the bandwidth, so none of them states that a wider band reaches further. One octave from an 85 Hz centre, the share of the gain in decibels should rise through 1, 2, 3 and 4 octaves. For 8 dB it goes from roughly 0.19 at 1 octave, through one half at 2, to roughly 0.85 at 4. Dividing by the gain makes the share positive for a cut as well, so the same strict comparison serves both signs. A fixed bandwidth would give equal shares and fail at the second step.

The comments that mention a single bandwidth have to follow. The explanation of a ratio of about 2.83 becomes an example for 3 octaves, not a statement about the whole loop, and the trace should name the bandwidth so that a failing case can be identified. The opening comment should also say that the response tests cover where the corner and the band edges lie, since that is now part of what they prove.

I am not extending the bit comparisons to other bandwidths. That needs new values from the independent computation, and numbers taken from the design itself would prove nothing. None of the expectations depends on how the designs order their operations, only on what they promise: a corner at the stated frequency, and a bandwidth in octaves between the half-gain points. The designs stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the shelf, peak and high-pass designs in three ways: by the frequency response of the
  * resulting coefficients, by properties that must hold exactly, and by comparing bits with
- * independently computed values. The response tests show that a filter has the right shape, within
- * small tolerances. The bit tests pin the arithmetic itself, so reordering a formula can fail them
- * while the response tests still pass. Designs write coefficients into a section passed by the
- * caller and must leave its running state alone.
+ * independently computed values. The response tests show that a filter has the right shape, with its
+ * corner or band edges at the frequencies the arguments ask for, within small tolerances. The bit
+ * tests pin the arithmetic itself, so reordering a formula can fail them while the response tests
+ * still pass. Designs write coefficients into a section passed by the caller and must leave its
+ * running state alone.
  */
 #include "dsp/filter_designs.h"
 
@@ -57,6 +58,30 @@
         EXPECT_NEAR(std::abs(lowShelfResponse(low, nyquist, c.sampleRate)), 1.0, 1e-12);
         EXPECT_NEAR(std::abs(highShelfResponse(high, 0.0, c.sampleRate)), 1.0, 1e-12);
         EXPECT_NEAR(std::abs(highShelfResponse(high, nyquist, c.sampleRate)), v, 1e-12 * v);
+    }
+}
+
+// The magnitude a first-order shelf must have at its corner w. A boost to v is (s + v*w) / (s + w)
+// for the low shelf and (w + v*s) / (s + w) for the high shelf; at s = jw both have the magnitude
+// sqrt((1 + v^2) / 2), the root mean square of the gains at the two ends. A cut is the inverse of
+// the boost of the same size, so it has the reciprocal.
+double shelfCornerGain(double gainDb) {
+    const double v = std::pow(10.0, std::fabs(gainDb) / 20.0);
+    const double boost = std::sqrt((1.0 + v * v) / 2.0);
+    return gainDb < 0.0 ? 1.0 / boost : boost;
+}
+
+// The gains at the two ends do not depend on the corner, and a boost and a cut with the same wrong
+// corner are still inverses. Only a check at the corner itself shows that it is in the right place.
+TEST(ShelfDesign, GainAtTheCorner) {
+    for (const ShelfCase& c : shelfCases) {
+        SCOPED_TRACE(testing::Message() << c.gainDb << " dB, " << c.cornerHz << " Hz, " << c.sampleRate);
+        const double expected = shelfCornerGain(c.gainDb);
+        ShelfSection low, high;
+        designLowShelf(low, c.gainDb, c.cornerHz, c.sampleRate);
+        designHighShelf(high, c.gainDb, c.cornerHz, c.sampleRate);
+        EXPECT_NEAR(std::abs(lowShelfResponse(low, c.cornerHz, c.sampleRate)), expected, 1e-12 * expected);
+        EXPECT_NEAR(std::abs(highShelfResponse(high, c.cornerHz, c.sampleRate)), expected, 1e-12 * expected);
     }
 }
 
@@ -115,31 +140,62 @@
 
 TEST(PeakDesign, GainAtCentreAndHalfGainAtTheBandEdges) {
     struct Case {
-        double gainDb, centreHz, sampleRate;
-    };
-    for (const Case& c : {Case{8.0, 65.0, 48000.0}, Case{1.0, 105.0, 44100.0}, Case{-6.0, 85.0, 96000.0},
-                          Case{2.0, 65.0, 22050.0}}) {
-        SCOPED_TRACE(testing::Message() << c.gainDb << " dB at " << c.centreHz << " Hz, " << c.sampleRate);
+        double gainDb, bandwidthOctaves, centreHz, sampleRate;
+    };
+    // The bandwidth varies too, because a design that ignored it and always used 3 octaves would
+    // pass the first four cases.
+    const std::vector<Case> cases = {
+        {8.0, 3.0, 65.0, 48000.0}, {1.0, 3.0, 105.0, 44100.0}, {-6.0, 3.0, 85.0, 96000.0},
+        {2.0, 3.0, 65.0, 22050.0}, {8.0, 1.0, 105.0, 44100.0}, {-6.0, 2.0, 85.0, 48000.0},
+        {4.0, 4.0, 65.0, 48000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gainDb << " dB over " << c.bandwidthOctaves << " octaves at "
+                                        << c.centreHz << " Hz, " << c.sampleRate);
         PeakingBiquad p;
-        designPeaking(p, c.gainDb, 3.0, c.centreHz, c.sampleRate);
+        designPeaking(p, c.gainDb, c.bandwidthOctaves, c.centreHz, c.sampleRate);
         // The two coefficients must be identical, not merely close; the bit test below relies on
         // this and stores only a1.
         EXPECT_EQ(p.a1, p.b1);
         EXPECT_NEAR(toDb(peakResponse(p, c.centreHz, c.sampleRate)), c.gainDb, 1e-9);
-        // Half of the 3-octave bandwidth, as a frequency ratio of about 2.83. For a 65 Hz centre
-        // the edges are near 184 and 23 Hz, where half the gain in decibels is expected, with a
-        // looser tolerance than at the centre.
-        const double edge = std::pow(2.0, 1.5);
+        // Half of the bandwidth, as a frequency ratio: about 2.83 for 3 octaves. For a 65 Hz centre
+        // those edges are near 184 and 23 Hz. At the edges half the gain in decibels is expected,
+        // with a looser tolerance than at the centre.
+        const double edge = std::pow(2.0, c.bandwidthOctaves / 2);
         EXPECT_NEAR(toDb(peakResponse(p, c.centreHz * edge, c.sampleRate)), c.gainDb / 2, 0.02);
         EXPECT_NEAR(toDb(peakResponse(p, c.centreHz / edge, c.sampleRate)), c.gainDb / 2, 0.02);
         EXPECT_NEAR(std::abs(peakResponse(p, 0.0, c.sampleRate)), 1.0, 1e-9);
 
         PeakingBiquad inverse;
-        designPeaking(inverse, -c.gainDb, 3.0, c.centreHz, c.sampleRate);
+        designPeaking(inverse, -c.gainDb, c.bandwidthOctaves, c.centreHz, c.sampleRate);
         for (double hz : {0.0, 30.0, c.centreHz, 400.0, c.sampleRate * 0.45}) {
             EXPECT_NEAR(std::abs(peakResponse(p, hz, c.sampleRate) * peakResponse(inverse, hz, c.sampleRate)),
                         1.0, 1e-9)
                 << hz << " Hz";
+        }
+    }
+}
+
+// At a fixed distance from the centre a wider band must carry more of the gain, while the gain at
+// the centre itself stays the same.
+TEST(PeakDesign, WiderBandsReachFurtherFromTheCentre) {
+    const double centreHz = 85.0;
+    const double sampleRate = 48000.0;
+    for (double gainDb : {8.0, -6.0}) {
+        double previousBelow = 0.0, previousAbove = 0.0;
+        for (double octaves : {1.0, 2.0, 3.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << gainDb << " dB over " << octaves << " octaves");
+            PeakingBiquad p;
+            designPeaking(p, gainDb, octaves, centreHz, sampleRate);
+            EXPECT_NEAR(toDb(peakResponse(p, centreHz, sampleRate)), gainDb, 1e-9);
+            // One octave to each side, as a share of the full gain, which is positive for a cut
+            // as well.
+            const double below = toDb(peakResponse(p, centreHz / 2, sampleRate)) / gainDb;
+            const double above = toDb(peakResponse(p, centreHz * 2, sampleRate)) / gainDb;
+            EXPECT_GT(below, previousBelow);
+            EXPECT_GT(above, previousAbove);
+            previousBelow = below;
+            previousAbove = above;
         }
     }
 }
